driveOf should name the network folder for a path that reaches it through a symbolic link, even when the path or the network folder does not exist at that moment. Today such a path gets its first component, such as "/home". That folder is present even while the network drive is away, so a reachability check on it says nothing about the drive. Other paths keep their present answer.

driveOf asks liesUnderNetworkFolder first and returns networkFolder() when the answer is yes. Otherwise it takes the absolute, cleaned path and cuts it at the second slash. The header says that the liesUnder test follows symbolic links only where both the path and the folder exist. For driveOf that condition fails at the worst time, because the function names the folder whose presence decides reachability, and it is consulted precisely when that folder may be gone.

Take "/home/lab/siec/Dane", where "/home/lab/siec" is a link to "/mnt/trelimor", the network folder is "/mnt/trelimor", and that folder is absent. As text the path is not below the network folder, and its real path cannot be resolved, so driveOf returns "/home". The installation file code passes the result of driveOf to SprDysk, which probably checks for presence, and "/home" would pass. With the links followed one by one, the same path becomes "/mnt/trelimor/Dane", and driveOf returns "/mnt/trelimor".

I could relax liesUnder itself, but its header promises that links count where both sides exist, and other code chooses data folders by the related network test. I therefore keep that contract and put the extra comparison in driveOf. A file-local helper walks the path from the root, and whenever a prefix is a symbolic link, it substitutes symLinkTarget() and starts again. A link can be read even if its target is missing, which canonical resolution does not allow. Both results are absolute and cleaned, so liesUnderLexically can compare them directly, with its rule about the "/" after the prefix intact.

The network folder has to go through the same helper. If "/mnt/trelimor" is itself a link to an absent "/net/lab", following only the path would give "/net/lab/Dane", which is not below "/mnt/trelimor". With both sides followed they meet at "/net/lab", and the function still returns networkFolder() in its configured form. Links can also form a circle, so the helper gives up after 40 of them, or when a target cannot be read, and returns the path it was given. The comparison then normally fails and the first component is returned as before. That first component is still taken from the unfollowed absolute path, so a system where "/home" is a link still gets "/home" for a local path.

One further effect is intended: a database that does not exist yet, below a link to a network folder that is present, now also yields the network folder. A test should create a link in a temporary folder, point TRELIMOR_NETWORK at a missing folder that is the link's target, and expect driveOf to return that folder for a path below the link. Further cases should cover a network folder that is itself a dangling link, two links pointing at each other, and a link to a missing folder elsewhere, which must keep the first component.

@@ -31,6 +31,32 @@
     if (path == folder || folder == QLatin1String("/"))
         return true;
     return path.startsWith(folder) && path.at(folder.size()) == QLatin1Char('/');
+}
+
+// Replaces the symbolic links along an absolute, cleaned path by their targets. Unlike
+// canonicalFilePath it also works where the target is missing, as it is while the network drive is
+// away. A path with an unreadable link or with too many links (a circle) is returned unchanged.
+QString withLinksFollowed(const QString& path)
+{
+    constexpr int maxLinks = 40;
+    QString current = path;
+    int links = 0;
+    qsizetype end = 0;
+    while (end < current.size()) {
+        end = current.indexOf(QLatin1Char('/'), end + 1);
+        if (end < 0)
+            end = current.size();
+        const QFileInfo part(current.left(end));
+        if (!part.isSymLink())
+            continue;
+        const QString target = part.symLinkTarget();
+        if (target.isEmpty() || ++links > maxLinks)
+            return path;
+        // The target may contain links of its own, so the walk starts again from the root.
+        current = absoluteClean(target + current.mid(end));
+        end = 0;
+    }
+    return current;
 }
 
 } // namespace
@@ -117,6 +143,10 @@
     if (liesUnderNetworkFolder(path))
         return networkFolder();
     const QString absolute = absoluteClean(path);
+    // The test above follows links only where path and folder exist. A link to the network folder
+    // must also count while that folder is missing, since its presence is what callers check.
+    if (liesUnderLexically(withLinksFollowed(absolute), withLinksFollowed(networkFolder())))
+        return networkFolder();
     // The search starts at index 1 to skip the leading "/". For example, "/home/ala" gives
     // "/home", while "/" or "/x" has no further slash and is returned whole.
     const qsizetype end = absolute.indexOf(QLatin1Char('/'), 1);
